With the `+app` debug area on, the player reports which threads still run as it ends, but that report can be wrong and says little. It only follows the threads seen at the first look, so one that starts during the short wait is missed, and the player may even claim that no other thread runs. The report should describe the threads that run when the wait is over. It should give each one's id and what it is doing beside its name, and say how many others ended meanwhile. Without that, a clean-up mistake is hard to trace.

`TraceThreadsLeft` exists to catch clean-up mistakes: a thread still running at this point runs beside the exit handlers, which free what it may use. The function therefore has to be right about one thing above all, namely whether anything still runs when it returns. At present it can be wrong about exactly that, and when it is right it gives little to work with.

The cause is in the waiting loop. The first call of `OtherThreadsRunning` fills `running`, and each later round takes a fresh look into `now`, but uses it only to erase entries from `running`. Nothing in `now` is ever added. A thread that starts after the first look is therefore seen by every later look and dropped by each of them. If the threads of the first look all go, the loop stops and the "no other thread runs" message goes out, although the last `now` may have held one.

Take a first look that finds one thread with the id 4101. During the first round it ends, and a thread named "reader" with the id 4102 starts. The present lines erase 4101, find `running` empty and trace "no other thread runs as the program ends (1 were ending)". With the new lines `running` becomes the latest look, which holds 4102, so the loop goes on. If that thread is still asleep after the last round, the line is "1 threads still run as the program ends: reader (thread 4102, sleeping); 1 others were ending".

The direct remedy is to let the latest look replace the earlier one instead of filtering it. Adding new entries to the old map while still erasing the vanished ones would reach nearly the same set, but it would keep names and states from different moments. Since the message speaks of the time when the program ends, I want every value in it to come from the last look. `running.swap(now)` gives that without a copy.

Replacing the map means that the number of threads that were ending can no longer be `seen`, the size of the first look. I count it directly: before the swap, each thread of the previous look that is missing from the new one adds one to `ended`. If no thread starts during the wait and all of them go, `ended` equals what `seen` gives today, so the quiet message keeps its wording and its number. A thread that both appears in a look and goes before the last one is counted too, which is correct for "were ending".

A thread id alone does not identify a thread, because the kernel may hand it out again. Under the present lines a new thread with an old id simply keeps the old entry alive, under the old name. I therefore keep the start time from the "stat" file and treat the same id with a different start time as one thread ended and another running. This is rare within a wait this short, but the value is in the line that is already being read, so the check costs one comparison.

The other weakness is the message itself, which lists bare names. Suppose three threads are seen first, two of them are named "worker" and the third one ends. The present text is "2 threads still run as the program ends: worker, worker", and it does not mention the third thread. Nothing tells the two apart or says whether they are busy or blocked. With ids 4201 and 4202, one computing and one asleep, the new text reads "2 threads still run as the program ends: worker (thread 4201, running), worker (thread 4202, sleeping); 1 others were ending".

The state is the first field after the name in "stat", the flags are the seventh and the start time is the twentieth. The present loop reads seven fields and keeps only the last, so it cannot supply the other two values. I read twenty fields into a vector and take the three by position. A field that is missing stays an empty string and converts to zero, so an incomplete line is still counted as running, as it is today, rather than being silently skipped. `Described` puts the letters R, S and D into words and shows any other letter as it stands, so an unusual state is not hidden behind a guess.

Using the last look brings one new race. A thread can end between the reading of "stat" and the reading of "comm". Today that leaves an empty name in the first look, which a later round normally erases, but in the last look it would be printed as a nameless thread that has in fact gone. So a failed read of "comm" now leaves the thread out. A thread whose name is really empty is still reported, because its file holds a line end and `getline` succeeds on it.

The cost stays bounded. The loop keeps its limit of 200 rounds of one millisecond each, so a library that keeps starting threads cannot hold up the exit for longer than a thread that never ends does today. When the area is off, the function still returns before it looks at anything. The exit code is computed before the trace and does not depend on it.

I keep the beginnings of both messages as they are, because someone may search a trace for them; the additions come after each name and at the end of the line. The line becomes longer with many threads, and I still have to check that `Trace` does not shorten long texts. The comment above `TraceThreadsLeft` promises only the names, so it has to change with the behaviour.

A test should pin down four cases: a thread that outlives the wait is reported with its id and state; one that ends during it is only counted; one that starts during it and stays is reported; and with no other thread the quiet message shows zero. The third case matters most, because it is the one in which the present code gives a false all-clear. Timing makes it delicate, so the test should keep the first thread alive until the second one has started.

@@ -49,54 +49,85 @@
     return true;
 }
 
+// What one look at a thread of this process tells about it.
+struct ThreadSeen {
+    std::string name;
+    std::string state;             // the kernel's letter for what it does
+    unsigned long long start = 0;  // clock ticks since the system started: ids are used again
+};
+using ThreadsSeen = std::map<std::string, ThreadSeen>;  // by thread id
+
 // The threads of this process other than the calling one that still run code: one that has ended
-// may be seen for a moment while the kernel ends it, marked as exiting. Their names by thread id.
-std::map<std::string, std::string> OtherThreadsRunning() {
+// may be seen for a moment while the kernel ends it, marked as exiting.
+ThreadsSeen OtherThreadsRunning() {
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING
     const std::string self = std::to_string(gettid());
-    std::map<std::string, std::string> running;
+    ThreadsSeen running;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         const std::string id = task.path().filename();
-        std::string stat, name;
+        std::string stat;
         if (id == self || !std::getline(std::ifstream(task.path() / "stat"), stat))
             continue;
-        // The kernel's flags are the seventh field after the name.
-        std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
-        std::string field;
-        for (int i = 0; i < 7 && fields >> field; ++i) {
-        }
-        if (std::strtoul(field.c_str(), nullptr, 10) & kExiting)
+        // After the name, the state is the first field, the kernel's flags the seventh and the start
+        // time the twentieth.
+        std::istringstream rest(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
+        std::vector<std::string> fields(20);
+        for (std::string& field : fields)
+            rest >> field;
+        if (std::strtoul(fields[6].c_str(), nullptr, 10) & kExiting)
             continue;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        running[id] = name;
+        ThreadSeen thread;
+        // Without a name to read, the thread has gone since.
+        if (!std::getline(std::ifstream(task.path() / "comm"), thread.name))
+            continue;
+        thread.state = fields[0];
+        thread.start = std::strtoull(fields[19].c_str(), nullptr, 10);
+        running[id] = thread;
     }
     return running;
 }
 
+// The thread's name with its id and what it does, in words for the common states.
+std::string Described(const std::string& id, const ThreadSeen& thread) {
+    const std::string doing = thread.state == "R"   ? "running"
+                              : thread.state == "S" ? "sleeping"
+                              : thread.state == "D" ? "in an uninterruptible wait"
+                                                    : "state " + thread.state;
+    return thread.name + " (thread " + id + ", " + doing + ")";
+}
+
 // The program's clean-up has stopped every thread it started: one still running now would run beside
-// the exit handlers, which free what it may use. Said on "+app" with the threads' names. A library's
-// thread that has done its work may still be on its way out (the text library's font configuration
-// thread): one that is gone within moments is counted apart.
+// the exit handlers, which free what it may use. Said on "+app" with each thread's name, id and
+// state. A library's thread that has done its work may still be on its way out (the text library's
+// font configuration thread): one that is gone within moments is counted apart. The last look
+// decides, so a thread that starts meanwhile is told too.
 void TraceThreadsLeft() {
     if (!vireola::debug::On(vireola::debug::Area::app))
         return;
-    std::map<std::string, std::string> running = OtherThreadsRunning();
-    const size_t seen = running.size();
+    ThreadsSeen running = OtherThreadsRunning();
+    size_t ended = 0;
     for (int i = 0; i < 200 && !running.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::map<std::string, std::string> now = OtherThreadsRunning();
-        std::erase_if(running, [&](const auto& thread) { return !now.count(thread.first); });
+        ThreadsSeen now = OtherThreadsRunning();
+        for (const auto& [id, thread] : running) {
+            // Another start time under the same id is another thread.
+            const auto same = now.find(id);
+            if (same == now.end() || same->second.start != thread.start)
+                ++ended;
+        }
+        running.swap(now);
     }
     std::string names;
-    for (const auto& [id, name] : running)
-        names += (names.empty() ? "" : ", ") + name;
+    for (const auto& [id, thread] : running)
+        names += (names.empty() ? "" : ", ") + Described(id, thread);
     if (!running.empty())
-        vireola::debug::Trace(vireola::debug::Area::app, "%zu threads still run as the program ends: %s",
-                              running.size(), names.c_str());
+        vireola::debug::Trace(vireola::debug::Area::app,
+                              "%zu threads still run as the program ends: %s; %zu others were ending",
+                              running.size(), names.c_str(), ended);
     else
         vireola::debug::Trace(vireola::debug::Area::app,
-                              "no other thread runs as the program ends (%zu were ending)", seen);
+                              "no other thread runs as the program ends (%zu were ending)", ended);
 }
 
 }  // namespace
